When one of the checks in CliDocsTest finds that the manual page or the bash completion differs from what is expected, the failure prints two whole sets of words. The reader then has to compare them by eye to find the one option that was forgotten or misspelt. The failure should name the words that are missing and the words that are extra, in place of the two complete sets. What passes and what fails must stay as it is, and the command line must still appear in the failures of the table-driven completion cases. The wording of the report needs tests of its own.

The option checks compare values of type Words, which is a std::set of strings, with EXPECT_EQ. The manual page is compared with the help, and so is the completion of a lone "-". Two more checks compare the completion of "--st" and "--proxy" with short literal sets. The loop over the completion cases does the same with c.expected. The comparison itself is right, so the need lies in what a failure tells the person who reads it.

When EXPECT_EQ fails on two sets, GoogleTest prints both of them in full, one after the other. For "--st" that is harmless, because the expected set has one word. For the manual page and for "-", both sides hold every option of the help, and the reader has to look for a single difference between two long rows of similar words. GoogleTest also shortens the printing of a container after 32 elements, so a difference near the end could drop out of the output altogether if the list of options grows that far.

These checks fail mostly for one reason: somebody adds or renames an option and forgets one of the documents. The useful answer is then which word the document lacks and which word it has too many. Both follow directly from the two sets, so the test can compute them and leave no searching to the reader.

I want a comparison that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. That is GoogleTest's own way of giving a check its own explanation. I call it SameWords, with the actual words first and the expected words second, which is the order the present EXPECT_EQ lines already use. An alternative is to keep EXPECT_EQ and stream the differences after it, but then both long sets would still be printed, and each check would need its operands twice. A matcher from the mocking library would also do, but it would bring in a further header for something that a few lines of standard code can do.

The differences come from std::set_difference, called once in each direction. This algorithm needs both ranges sorted by the same order, and two Words values always satisfy that. Two sets are equal exactly when neither has a word that the other lacks, so SameWords succeeds for exactly the pairs that EXPECT_EQ accepts. No check becomes looser or stricter. The algorithm and std::inserter need the headers algorithm and iterator, which I include directly.

Suppose the manual page loses its entry for --json while the help keeps it. Under the present lines, EXPECT_EQ(manPage, help) prints all the options of the page and then all the options of the help. With SameWords, the failure reads "missing: --json" and nothing else about the sets. If the page misspells the option as --jsno instead, the message becomes "missing: --json; extra: --jsno", which shows both halves of the mistake side by side.

The completion of "--proxy" is a smaller example. If the completion offered only --proxy, the present check would print a set of one word and a set of two words. The new check says "missing: --proxy-user". When the completion offers the two expected words, both forms pass without a message.

The message should mention only the side that has something to say. An empty "extra:" after a list of missing words would be noise, and it could be mistaken for output that was cut off. So each part appears only when its set is not empty, and the semicolon stands only between two parts. Words within a part are separated by a comma and a space, and they come in the order of the set, so the text is the same on every run. In the loop, the command line is still streamed after the check, because a list of words alone would not tell which case failed.

The exception for "-c" in the manual page stays where it is, ahead of the comparison. It concerns which words count as options of this program, not how two sets are reported. If it moved into SameWords, it would also apply to the completion, where an unexpected "-c" should remain a failure.

The message is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a test that calls SameWords on fixed sets and needs neither the documents nor a shell. It should pin down that equal sets and two empty sets succeed. It should also pin down the exact text for one missing word, for one extra word, for both kinds at once with two extra words, and for an empty actual set, where every expected word is missing. The last two cases also cover the separator and the order of the words.

@@ -2,7 +2,9 @@
 // and the completion offers what each option takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <set>
 
@@ -27,6 +29,37 @@
     options.insert((*it)[2]);
   }
   return options;
+}
+
+// The words in one line, in the order of the set: "--jobs, -j".
+std::string Joined(const Words& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    line += (line.empty() ? "" : ", ") + word;
+  }
+  return line;
+}
+
+// Those of `words` that `others` lacks.
+Words Without(const Words& words, const Words& others) {
+  Words rest;
+  std::set_difference(words.begin(), words.end(), others.begin(), others.end(),
+                      std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// Whether `actual` has the words of `expected`, no more and no fewer; a failure names the words
+// that are missing and those that are extra.
+::testing::AssertionResult SameWords(const Words& actual, const Words& expected) {
+  const Words missing = Without(expected, actual);
+  const Words extra = Without(actual, expected);
+  if (missing.empty() && extra.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  std::string message;
+  if (!missing.empty()) message = "missing: " + Joined(missing);
+  if (!extra.empty()) message += (message.empty() ? "extra: " : "; extra: ") + Joined(extra);
+  return ::testing::AssertionFailure() << message;
 }
 
 // The text of the manual page as the reader sees it: fonts and escapes taken out.
@@ -61,16 +94,36 @@
   return offered;
 }
 
+TEST(CliDocsTest, AFailedComparisonNamesTheWordsThatDiffer) {
+  const Words expected = {"--jobs", "--json", "-j"};
+  EXPECT_TRUE(SameWords(expected, expected));
+  EXPECT_TRUE(SameWords({}, {}));
+  const struct {
+    Words actual;
+    std::string message;
+  } cases[] = {
+      {{"--jobs", "--json"}, "missing: -j"},
+      {{"--jobs", "--json", "--list", "-j"}, "extra: --list"},
+      {{"--jobs", "--jsno", "-j", "-x"}, "missing: --json; extra: --jsno, -x"},
+      {{}, "missing: --jobs, --json, -j"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = SameWords(c.actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), c.message);
+  }
+}
+
 TEST(CliDocsTest, TheManPageAndTheCompletionNameEveryOptionOfTheHelp) {
   const Words help = OptionsIn(CliUsage());
   ASSERT_TRUE(help.contains("--storage") && help.contains("-j") && help.contains("--version"));
   Words manPage = OptionsIn(ManPageText());
   // The manual page shows examples of other programs' options too.
   std::erase_if(manPage, [](const std::string& o) { return o == "-c"; });
-  EXPECT_EQ(manPage, help);
-  EXPECT_EQ(Complete({"fenk-cli", "-"}), help);
-  EXPECT_EQ(Complete({"fenk-cli", "--st"}), Words{"--storage"});
-  EXPECT_EQ(Complete({"fenk-cli", "--proxy"}), (Words{"--proxy", "--proxy-user"}));
+  EXPECT_TRUE(SameWords(manPage, help));
+  EXPECT_TRUE(SameWords(Complete({"fenk-cli", "-"}), help));
+  EXPECT_TRUE(SameWords(Complete({"fenk-cli", "--st"}), Words{"--storage"}));
+  EXPECT_TRUE(SameWords(Complete({"fenk-cli", "--proxy"}), Words{"--proxy", "--proxy-user"}));
 }
 
 TEST(CliDocsTest, TheCompletionOffersWhatEachOptionTakes) {
@@ -101,7 +154,7 @@
   for (const auto& c : cases) {
     std::string line;
     for (const std::string& word : c.words) line += word + " ";
-    EXPECT_EQ(Complete(c.words, folder), c.expected) << line;
+    EXPECT_TRUE(SameWords(Complete(c.words, folder), c.expected)) << line;
   }
 }
 
